The texture tests do not check that a texture's filtering reaches the renderer that draws it. The recording renderer ignores the value and the texture id it is given, so a texture switched to nearest could still be uploaded as linear, or the wrong texture could be destroyed, without a failure. The tests should pin down the filter a renderer is asked for at upload and on a later change, the id that filtering and destruction name, the linear default, and the visible difference in an enlarged sprite. Pixel-sharp art depends on this.

TallyRenderer exists to show what a texture asks of its renderer, but it keeps only three counts. Its destroyTexture and setTextureLinear overrides leave their parameters unnamed and do nothing except increment a number. The tests can therefore say how often a renderer is called, but not what it is told.

That matters most for filtering. Texture2D documents linear sampling as the default, offers setAliasTexParameters and setAntiAliasTexParameters, and says that the backend texture follows the texture's filtering. The storage-reuse test already has the right situation for checking this, because the texture turns to nearest after the first renderer has gone and is then uploaded to the second. Yet for the second renderer it checks only next.created and next.destroyed.

Take a faulty upload that always passes true to setTextureLinear. In the storage-reuse test the texture is set to nearest, and the second renderer is then asked for linear. With the present lines gone.filtered is 1, next.created is 1 and next.destroyed is 1, so every expectation there holds. Once the tally remembers the value, next.linear is true where false is expected, and the test fails at the right spot.

I extend Tally rather than write a second recording renderer. The tally already outlives its renderer, which is what this test needs, and three more fields cover the gap: destroyedId, filteredId and linear. Each holds the latest call's argument. A full call history would be more general, but these tests only ask about the most recent call, and the counts already cover how many there were.

The starting value of linear needs some thought, since a default must not be mistaken for a recorded call. I start it at true. For the second renderer the expected value is false, so only a real call can produce it. For the first renderer the expected value is true, but gone.filtered is checked to be 1 just before, so the value comes from that one call. The ids start at 0, which is the renderer interface's "no texture" value and never a successful upload.

The storage-reuse test also asks for the upload twice and only checks that both results are nonzero. I keep the first result in id and expect the second request to return the same id, which is what the comment "the upload is kept" claims. The nonzero check stays on the first result, so nothing is loosened. The same id then serves at the end, where next.destroyedId has to equal it: one destroy call for the wrong texture would satisfy the count alone.

That test changes the filter while no renderer is alive, so it says nothing about a change made during an upload's life. I add a test with two live TallyRenderer objects for that. After the first upload it switches to nearest and expects left.linear to be false and left.filteredId to be the uploaded id. It also expects the texture to return the same id with left.created still 1, since a filter change should not cost a new upload. Then it switches back to linear and expects true.

The same test then moves the texture to the second renderer while it is set to nearest. The upload there has to carry false, and a later change to linear has to arrive there. The first renderer's filtered count is saved before that last change and must stay the same, because Texture2D keeps a single renderer handle along with its id. I do not assert whether the first renderer gets a destroy call at the move. It probably does, but that is a separate question from filtering.

Recorded arguments still do not prove that the picture changes, so I add a pixel test with the software renderer. A texture of 2 x 1 texels, red beside blue, is drawn by a sprite at scale 4 into a frame of 8 x 4 pixels. The pixel at x 3 has its centre at 3.5, which is 0.875 in texels. Nearest sampling takes the first texel and gives (255, 0, 0). Bilinear sampling lies 0.375 of the way from the first texel's centre at 0.5 to the second's at 1.5, which gives about (159, 0, 96).

I do not pin that blended value. The exact weights and rounding belong to the rasterizer, and this test only has to tell the two filters apart. It counts pixels that contain noticeable red and blue together, and expects some with linear and none with nearest. With nearest it also checks that x 3 is red and x 4 is blue, so a blank or wrongly placed picture cannot pass as a sharp one. A final switch back to linear must bring mixed pixels back, all on the same renderer.

The default deserves its own check as well, because all sprites that never touch the filter rely on it. The first lifetime test creates a fresh texture, so I check isAntiAliased there before anything else happens to it. The new filter test starts with left.linear expected to be true after the upload. It checks left.filtered first, so that the tally's initial true cannot satisfy it by accident.

Cleanup follows the pattern of the neighbouring tests: retain the texture or sprite, release it at the end and drain the autorelease pool while the renderers are still in scope. Only test code changes, and the expectations rest on the documented behaviour of Texture2D and the renderers. The comment above TallyRenderer says that destruction and filtering are merely counted, which stops being true, so I reword it with the overrides.

@@ -111,6 +111,7 @@
 TEST(Texture2DLifetime, TextureOutlivesTheRendererItWasUploadedTo) {
     Texture2D* t = Texture2D::createWithPixels(1, 1, {255, 0, 0, 255});
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isAntiAliased()) << "linear until asked otherwise";
     // Our own reference keeps the texture alive across the renderers, whatever happens to the
     // pool.
     t->retain();
@@ -141,9 +142,13 @@
 // What is asked of a renderer, kept where the renderer's going cannot take it.
 struct Tally {
     int created = 0, destroyed = 0, filtered = 0;
+    // What the latest call of each kind named; 0 before there was one.
+    engine::TextureId destroyedId = 0, filteredId = 0;
+    // The filter asked for last. It means something only once `filtered` is above 0.
+    bool linear = true;
 };
-// Counts texture calls and otherwise behaves as the null renderer. Creation is passed on because
-// the caller needs a usable id; destruction and filtering are merely counted.
+// Records texture calls and otherwise behaves as the null renderer. Creation is passed on because
+// the caller needs a usable id; destruction and filtering only go into the tally.
 class TallyRenderer : public engine::NullRenderer {
 public:
     explicit TallyRenderer(Tally& tally) : tally_(tally) {}
@@ -151,8 +156,15 @@
         ++tally_.created;
         return NullRenderer::createTexture(width, height, rgba);
     }
-    void destroyTexture(engine::TextureId) override { ++tally_.destroyed; }
-    void setTextureLinear(engine::TextureId, bool) override { ++tally_.filtered; }
+    void destroyTexture(engine::TextureId texture) override {
+        ++tally_.destroyed;
+        tally_.destroyedId = texture;
+    }
+    void setTextureLinear(engine::TextureId texture, bool linear) override {
+        ++tally_.filtered;
+        tally_.filteredId = texture;
+        tally_.linear = linear;
+    }
 
 private:
     // A reference to a tally owned by the test, so the numbers can still be read after the
@@ -182,8 +194,9 @@
     // the texture works with.
     ASSERT_EQ(static_cast<engine::Renderer*>(second), static_cast<engine::Renderer*>(first));
     // Were the old id reused because the address matches, next.created would stay 0.
-    EXPECT_NE(t->backendTexture(*second), 0u);
-    EXPECT_NE(t->backendTexture(*second), 0u);   // the upload is kept
+    const engine::TextureId id = t->backendTexture(*second);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(t->backendTexture(*second), id);   // the upload is kept
     // The texture is freed here while the second renderer still lives, so its upload is destroyed
     // there, once.
     t->release();
@@ -195,8 +208,13 @@
     // Uploading sets the filter once. The later change to nearest came after the renderer had
     // gone, so a count of 2 would mean it was called anyway.
     EXPECT_EQ(gone.filtered, 1) << "only the upload's own filtering";
+    EXPECT_TRUE(gone.linear);
     EXPECT_EQ(next.created, 1);
+    // The change nobody heard of is made good by the next upload.
+    EXPECT_FALSE(next.linear) << "uploaded with the filter set in between";
+    EXPECT_EQ(next.filteredId, id);
     EXPECT_EQ(next.destroyed, 1);
+    EXPECT_EQ(next.destroyedId, id);
     second->~TallyRenderer();
 }
 
@@ -218,6 +236,63 @@
             << "renderer " << frame;
     }
     sprite->release();   // and its texture with it, after both renderers
+    engine::AutoreleasePool::current().drain();
+}
+
+TEST(Texture2DLifetime, AFilterChangeReachesTheRendererThatHoldsTheUpload) {
+    Texture2D* t = Texture2D::createWithPixels(1, 1, {255, 0, 0, 255});
+    ASSERT_NE(t, nullptr);
+    t->retain();
+    Tally left, held;
+    TallyRenderer first(left), second(held);
+    const engine::TextureId id = t->backendTexture(first);
+    ASSERT_NE(id, 0u);
+    ASSERT_GT(left.filtered, 0);
+    EXPECT_TRUE(left.linear);
+
+    t->setAliasTexParameters();
+    EXPECT_FALSE(left.linear);
+    EXPECT_EQ(left.filteredId, id);
+    EXPECT_EQ(t->backendTexture(first), id);
+    EXPECT_EQ(left.created, 1) << "a new filter needs no new upload";
+    t->setAntiAliasTexParameters();
+    EXPECT_TRUE(left.linear);
+
+    // Moves on with nearest set; from here only the second renderer has to hear of changes.
+    t->setAliasTexParameters();
+    ASSERT_NE(t->backendTexture(second), 0u);
+    EXPECT_FALSE(held.linear);
+    const int before = left.filtered;
+    t->setAntiAliasTexParameters();
+    EXPECT_TRUE(held.linear);
+    EXPECT_EQ(left.filtered, before);
+    t->release();
+    engine::AutoreleasePool::current().drain();
+}
+
+TEST(Texture2DLifetime, TheFilterShowsInAnEnlargedSprite) {
+    // A red texel beside a blue one, each drawn 4 pixels wide.
+    Texture2D* two = Texture2D::createWithPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    ASSERT_NE(two, nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(two);
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setScale(4);
+    auto renderer = engine::createSoftwareRenderer(8, 4);
+    // Only blending between the two texels gives a pixel both red and blue.
+    auto mixed = [](Color4B c) { return c.r > 2 && c.b > 2; };
+    EXPECT_GT(rendertest::drawAlone(*renderer, sprite).count(0, 0, 8, 4, mixed), 0);
+
+    two->setAliasTexParameters();
+    rendertest::Frame sharp = rendertest::drawAlone(*renderer, sprite);
+    EXPECT_EQ(sharp.count(0, 0, 8, 4, mixed), 0);
+    EXPECT_COLOR_NEAR(sharp.at(3, 2), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(sharp.at(4, 2), Color4B(0, 0, 255, 255));
+
+    two->setAntiAliasTexParameters();
+    EXPECT_GT(rendertest::drawAlone(*renderer, sprite).count(0, 0, 8, 4, mixed), 0);
+    sprite->release();
     engine::AutoreleasePool::current().drain();
 }
 
